The coil page always asks for voltage 1, current 1 and travel 1, and the resistance page for travels 1 to 3, or travel 1 alone in an overlay. If a shot was recorded on other inputs, such as current 2 and travel 2, those traces are missing from the page even though the shot file holds them. Both pages, for single shots and overlays, should fill their places with the lowest-numbered channels of each kind that the drawn shots recorded. Shots recorded on the usual inputs must look as they do now, and the plan must stay untouched.

The coil and resistance pages ignore the plan's own table and use layouts written into a scratch copy. For a single shot, BuildPageDisplayList clears the page table and puts the number 1 into the first voltage, current and travel slot for the coil page, or the numbers 1, 2 and 3 into the travel slots for the resistance page. The overlay branch does much the same with different travel counts: three on the coil page, one on the resistance page.

The weakness is that these numbers are constants. ForEachPageChannel visits only channels that the row names and the shot holds, so a number that was not recorded simply produces no trace. If the transducer was connected to travel input 2, the coil page asks for travel 1, finds nothing and shows no travel curve. Nothing on the page tells the user that a travel was in fact recorded.

The number of places per page is sensible, and I want to keep it: one voltage, one current and one travel for a single coil page, three travels for a single resistance page, and the overlay counts as they are. What should change is how a place gets its number. Instead of always taking 1, 2, 3, the layout should walk the numbers of a kind upwards and take the first ones that a drawn shot holds, until the places are full.

This rule never loses a trace that is drawn today. Suppose the layout has three travel places. Any recorded number from 1 to 3 is among the three lowest recorded numbers, so it still gets a place. A higher number gets in only when one of the first three is missing from every drawn shot, and today that place yields nothing. The same argument holds for the pages with a single place. Since the number of filled slots never exceeds the present number, the display lists also grow no longer than the current layouts allow.

Take a single shot with travels 2 and 5 on the resistance page. Today slots 16, 17 and 18 receive 1, 2 and 3, and only travel 2 is shown. Under the new rule slot 16 receives 2, slot 17 receives 5, and slot 18 stays at the cleared value 0. InRange requires a number of at least 1, so 0 names no channel, and the page shows travels 2 and 5.

Now take a coil page for a shot with voltage 1, current 2 and travel 2. Today the slots hold 1, 1 and 1, so the page shows the voltage alone. With the new rule the voltage slot holds 1, the current slot 2 and the travel slot 2, and all three traces appear. If the shot also held current 1 and travel 1, the slots would again read 1, 1 and 1, exactly as at present.

For an overlay there is one scratch table for all the shots, because their traces share the same axes. The choice therefore has to be made once for the page, and I count a number as recorded when any drawn shot holds it. Choosing separately for each shot would put travel 1 of one shot and travel 2 of another under the same place without the user knowing, and it would leave CountOverlayPageChannels, which takes one table for the whole overlay, with no single table to count from. So an overlay resistance page where one shot has travel 1 and the other only travel 2 keeps showing travel 1, as it does now.

Which shots count matters as well. For a single shot I look in g_shotState, since that is the shot in hand from which the page is laid out. For an overlay I look only at the shots the loop below can draw, at most two. A channel held only by a third shot must not take a place, because that place would then stay empty on screen. The loop currently writes this limit as a literal 2, so the limit should become a named constant with one small function giving the count, used by both the loop and the layout choice. An overlay entry may have no shot, so the search has to skip null pointers.

To walk the numbers of a kind I need its first slot, its highest number and its code function. All of that already stands in the table inside ForEachPageChannel, where it is local to the function. I would rather move that table to namespace scope than repeat the limits, because a second copy could drift from the first. The table's order is also the order in which channels are visited, so it must not change. It matches the order of the SlotKind values, which lets me look up a row by its kind.

I considered keeping the fixed numbers and adding a special case such as trying number 2 when 1 is missing. That would be shorter, but the table allows travel numbers beyond 3, and a shot recorded only on one of those would still show no travel. It would also need a different rule for the resistance page, which has three places. One rule that takes the lowest recorded numbers covers both pages, for single shots and overlays, with the travel count as the only difference.

The four overlay pages from 0 to 3 keep their fixed set. They spread particular channels over several pages, so moving a number there could make the same channel appear twice or shift a trace to another page. Likewise, a single shot's other pages keep the plan's own table, since the user chose those numbers. For a single shot, only the coil and resistance layouts give the user no say in the numbers, and that is why they should adapt to the recording.

Voltage 2 deserves a check. It can now reach the coil page when voltage 1 was not recorded, and GraphState keeps it apart from the other voltages, with its own axis. Ordinary pages can name voltage 2 already, so the trace builder probably handles it in coil mode too, but that should be confirmed on a shot that holds only that voltage. Travels without travel 1 are less of a concern, because the read-out record already allows for a page that draws T2 or T3 without T1.

The document's plan stays as it is, because the chosen numbers go only into the scratch copy. That matters because a later Save writes the plan's page table into the shot file. The modes coilPageMode and resistancePageMode are still set in the same branches, so code that reads them sees no difference.

A test should build the coil page for a shot with voltage 1, current 2 and travel 2 and expect one entry in each of the three lists. A resistance page with travels 2 and 5 should list both, in that order, and one with travels 1 to 6 should still list 1, 2 and 3. For overlays, I would check that a travel 1 held by either drawn shot keeps its place, that an entry without a shot does no harm, and that a channel held only by a third shot is not chosen. Each case should also compare the document's plan before and after the build.

@@ -3,13 +3,16 @@
  * plan's table names channel numbers by slot kind. ForEachPageChannel turns each in-range number
  * into a channel code and looks it up in a shot header. LayoutGraphPage uses those lookups to fill
  * GraphState's display lists from g_shotState, and CountOverlayPageChannels uses them to total
- * channels over the overlay shots. BuildPageDisplayList writes the fixed coil, resistance and
- * overlay layouts into a scratch copy of the document's plan. It then lays out and builds once, or
- * once per overlay shot with that shot made the shot in hand.
+ * channels over the overlay shots. BuildPageDisplayList writes the coil, resistance and overlay
+ * layouts into a scratch copy of the document's plan. The overlay layout is a fixed set; the coil
+ * and resistance layouts have a fixed number of places of each kind, filled with the lowest channel
+ * numbers that the drawn shots recorded. It then lays out and builds once, or once per overlay shot
+ * with that shot made the shot in hand.
  */
 #include "tickwell/graph/twPageLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "tickwell/graph/twGraphTraces.h"
@@ -47,24 +50,27 @@
 
 enum class SlotKind { Contact, Voltage, Current, Travel };
 
+// The slots of one kind in a page row, the highest number they may hold and the code of a number.
+struct SlotRange {
+    SlotKind kind;
+    int first, count, maxNumber;
+    int (*code)(int);
+};
+// Voltage slots are 12-13, current 14-15 and travel 16-18. The table's order is the order in
+// which ForEachPageChannel visits channels, and the order of SlotKind, by which RangeOf reads it.
+constexpr SlotRange kSlotRanges[] = {
+    {SlotKind::Contact, 0, kContactSlotCount, kMaxContactNumber, ContactCode},
+    {SlotKind::Voltage, kVoltageSlot, 2, kMaxVoltageNumber, VoltageCode},
+    {SlotKind::Current, kCurrentSlot, 2, kMaxCurrentNumber, CurrentCode},
+    {SlotKind::Travel, kTravelSlot, 3, kMaxTravelNumber, TravelCode},
+};
+const SlotRange& RangeOf(SlotKind kind) { return kSlotRanges[static_cast<int>(kind)]; }
+
 // Calls visit(kind, number, code, index) for each channel the page row names
 // and the shot holds, in slot order: contacts, voltages, currents, travels.
 template <class Visit>
 void ForEachPageChannel(const PageSlots& slots, const ShotHeaderState& shot, Visit visit) {
-    struct SlotRange {
-        SlotKind kind;
-        int first, count, maxNumber;
-        int (*code)(int);
-    };
-    // Voltage slots are 12-13, current 14-15 and travel 16-18. The table's order is the order in
-    // which visit sees channels.
-    static constexpr SlotRange kRanges[] = {
-        {SlotKind::Contact, 0, kContactSlotCount, kMaxContactNumber, ContactCode},
-        {SlotKind::Voltage, kVoltageSlot, 2, kMaxVoltageNumber, VoltageCode},
-        {SlotKind::Current, kCurrentSlot, 2, kMaxCurrentNumber, CurrentCode},
-        {SlotKind::Travel, kTravelSlot, 3, kMaxTravelNumber, TravelCode},
-    };
-    for (const SlotRange& range : kRanges) {
+    for (const SlotRange& range : kSlotRanges) {
         for (int s = range.first; s < range.first + range.count; ++s) {
             const int n = slots.slot[s];
             int index = 0;
@@ -85,6 +91,57 @@
 }
 void SetSlot(TestPlanRecord& plan, int row, int slot, int number) {
     plan.pageChannels[row][slot] = static_cast<std::uint16_t>(number);
+}
+
+// The most overlay shots a page draws; GraphColours holds a colour for each.
+constexpr int kMaxDrawnOverlayShots = 2;
+int DrawnOverlayCount(const GraphDocument& document) {
+    return std::min(static_cast<int>(document.overlay.size()), kMaxDrawnOverlayShots);
+}
+
+// The shots a page draws; an entry without a shot is null.
+using DrawnShotList = std::array<const ShotHeaderState*, kMaxDrawnOverlayShots>;
+DrawnShotList DrawnShots(const GraphDocument& document) {
+    DrawnShotList shots{};
+    if (!document.IsOverlay()) {
+        // A single shot is laid out from the shot in hand.
+        shots[0] = &g_shotState;
+        return shots;
+    }
+    for (int n = 0; n < DrawnOverlayCount(document); ++n) shots[n] = document.overlay[n].shot;
+    return shots;
+}
+bool AnyShotHolds(const DrawnShotList& shots, int code) {
+    int index = 0;
+    for (const ShotHeaderState* shot : shots)
+        if (shot && FindChannelInState(code, &index, *shot)) return true;
+    return false;
+}
+
+// Fills up to count slots of a kind in row 0 with the lowest numbers that any of the shots
+// recorded. Numbers 1 to count keep their places when recorded; a higher number only takes a place
+// that would show nothing. Slots left over stay as they are, 0 in a cleared table.
+void SetRecordedSlots(TestPlanRecord& plan, const DrawnShotList& shots, SlotKind kind, int count) {
+    const SlotRange& range = RangeOf(kind);
+    const int places = std::min(count, range.count);
+    int filled = 0;
+    for (int n = 1; n <= range.maxNumber && filled < places; ++n) {
+        if (!AnyShotHolds(shots, range.code(n))) continue;
+        SetSlot(plan, 0, range.first + filled, n);
+        ++filled;
+    }
+}
+
+// The coil page: one voltage, one current and up to travels travels. Expects a cleared table.
+void SetCoilLayout(TestPlanRecord& plan, const DrawnShotList& shots, int travels) {
+    SetRecordedSlots(plan, shots, SlotKind::Voltage, 1);
+    SetRecordedSlots(plan, shots, SlotKind::Current, 1);
+    SetRecordedSlots(plan, shots, SlotKind::Travel, travels);
+}
+
+// The resistance page: up to travels travels. Expects a cleared table.
+void SetResistanceLayout(TestPlanRecord& plan, const DrawnShotList& shots, int travels) {
+    SetRecordedSlots(plan, shots, SlotKind::Travel, travels);
 }
 
 // Overlays show a fixed set on pages 0-3: contacts 1-3, V1, I1, T1; 4-6,
@@ -178,16 +235,15 @@
     if (!document.IsOverlay()) {
         state.overlayContacts = state.overlayTravels = state.overlayVoltages = state.overlayV2 = 0;
         state.overlayCurrents = 0;
-        // A single-shot coil page shows V1, I1 and T1; a resistance page shows T1-T3.
+        // A single-shot coil page shows one voltage, current and travel, V1, I1 and T1 when the
+        // shot holds them; a resistance page shows three travels, usually T1-T3.
         if (coilPage) {
             ClearPageTable(*scratch);
-            SetSlot(*scratch, 0, kVoltageSlot, 1);
-            SetSlot(*scratch, 0, kCurrentSlot, 1);
-            SetSlot(*scratch, 0, kTravelSlot, 1);
+            SetCoilLayout(*scratch, DrawnShots(document), 1);
             state.coilPageMode = 1;
         } else if (resistancePage) {
             ClearPageTable(*scratch);
-            for (int t = 0; t < 3; ++t) SetSlot(*scratch, 0, kTravelSlot + t, t + 1);
+            SetResistanceLayout(*scratch, DrawnShots(document), 3);
             state.resistancePageMode = 1;
         }
         // Any other page keeps the plan's own table, copied unchanged.
@@ -199,23 +255,22 @@
     ClearPageTable(*scratch);
     if (coilPage) {
         state.coilPageMode = 1;
-        // The overlay coil page adds T2 and T3 to the single-shot set, while the overlay
-        // resistance page shows T1 alone.
-        for (int t = 0; t < 3; ++t) SetSlot(*scratch, 0, kTravelSlot + t, t + 1);
-        SetSlot(*scratch, 0, kVoltageSlot, 1);
-        SetSlot(*scratch, 0, kCurrentSlot, 1);
+        // The overlay coil page has two more travels than the single-shot one, while the overlay
+        // resistance page shows one travel alone. The shots share one table, so a number counts as
+        // recorded when either drawn shot holds it.
+        SetCoilLayout(*scratch, DrawnShots(document), 3);
     } else if (resistancePage) {
         state.resistancePageMode = 1;
-        SetSlot(*scratch, 0, kTravelSlot, 1);
+        SetResistanceLayout(*scratch, DrawnShots(document), 1);
     } else {
         SetOverlayLayout(*scratch);
     }
     // Counted once over all overlay shots, before any shot is laid out.
     CountOverlayPageChannels(state, *scratch, document);
 
-    // Each shot's traces follow the earlier shots' on the same axes; two
-    // shots at most, each in its display colour.
-    const int shots = std::min<int>(static_cast<int>(document.overlay.size()), 2);
+    // Each shot's traces follow the earlier shots' on the same axes;
+    // kMaxDrawnOverlayShots at most, each in its display colour.
+    const int shots = DrawnOverlayCount(document);
     const ShotHeaderState* first = document.overlay[0].shot;
     for (int n = 0; n < shots; ++n) {
         const ShotHeaderState* shot = document.overlay[n].shot;
